write_png565 stores every RGB565 frame as 32-bit RGBA, although the source has no alpha and many frames of flat interface drawing probably use only a handful of colours. This makes the files larger than they need to be and gives libpng four bytes to compress per pixel.

Frames with at most 256 distinct colours should be written as palette PNGs, with exactly the same colours when read back. Frames with more colours should still come out as RGBA. RGBA images written through write_png_rgba should keep their format, and failures should still be reported as the path followed by libpng's message.

At present write_png565 copies its frame into an RgbaImage, four bytes per pixel with the last one always 255, and hands that to write_png_rgba, which sets png.format to PNG_FORMAT_RGBA. The output format therefore never depends on what the frame contains. A frame of two colours is stored with the same pixel layout as a photograph, and a quarter of the uncompressed samples is a constant alpha that RGB565 cannot even express.

PNG has a format for the small case: a palette with up to 256 colours and one index per pixel. The simplified API that this code already uses supports it through PNG_FORMAT_RGB_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_file, which is nullptr today. No other library and no lower-level libpng calls are needed. The demo scenes write many numbered frames through write_png565, so the saving would apply where output accumulates.

Before choosing the format I need to know the number of distinct colours. A Color16 has only 65536 possible values, so a table with one entry per value answers that directly, without hashing or sorting. One pass over the pixels can look up each colour, give a new one the next index, and record the index for the pixel. The palette is then in order of first appearance, so the same frame always gives the same palette. The pass stops at the 257th distinct colour, so a photographic frame will probably give up early instead of being scanned to the end.

The palette entries have to come from kesra::widen565, the same conversion that the RGBA loop uses. That keeps the colours identical on both paths. Widening repeats the top bits of each field below them, so two different Color16 values never widen to the same triple, and counting distinct RGB565 values is the same as counting palette entries.

Take a frame of 100 by 50 pixels that contains only 0x0000 and 0xFFFF. Today it becomes 20000 bytes of RGBA samples. With the palette it becomes 5000 index bytes plus six palette bytes, 0, 0, 0 and 255, 255, 255 if black comes first, and libpng picks the stored bit depth from the number of entries. If a pixel of 0xF800 follows those two colours, it gets index 2 and the palette entry 255, 0, 0, which are the same channels as the 255, 0, 0, 255 that it gets now. At the other limit, a row of 257 different colours fills the palette to 768 bytes, the last pixel finds it full, and the frame is written as RGBA exactly as today.

For frames above the limit I could also drop the alpha and write PNG_FORMAT_RGB. I leave that path alone, because the large gain is in the frames with few colours, and keeping the existing loop means that richer frames do not change at all. I also do not look for palettes in write_png_rgba. Its pixels carry real alpha, so the table of 65536 entries would not cover them, and its callers pass images whose format they have chosen explicitly.

Both formats need the same png_image setup and the same error text, so I move that body into an internal write_image, which takes the format, the samples and a palette. write_png_rgba calls it with PNG_FORMAT_RGBA and an empty palette. libpng reads the colormap only when the format has one, so the empty vector serves as well as the nullptr of today. A failure still gives the path, a colon and png.message on either route.

The stride must be respected while counting as well as while copying. Source rows are stride pixels apart, and anything past width is not part of the image. If those pixels were counted, a frame could lose its palette because of colours that nobody sees. The index pass therefore steps rows by stride and reads only width pixels in each. An empty frame yields an empty index vector, and the RGBA path likewise ends with an empty buffer today, so I expect libpng to refuse both in the same way.

The visible difference is the colour type inside the file. Code that loads frames through read_png_rgba asks for 8-bit RGBA whatever the file holds, so it should get the same pixels with alpha 255. Anything that compares PNG files byte for byte would notice, and that still has to be checked. A test should write frames with 2, 256 and 257 colours, read them back and compare each pixel with widen565. One of them should have a stride larger than its width, with extra colours in the skipped part.

@@ -1,5 +1,6 @@
 /* png565.cpp - PNG through libpng's simplified API, which checks the file's
- * lengths and reports errors as text. */
+ * lengths and reports errors as text. RGB565 frames of at most 256 colours are
+ * written with a palette, all other images as RGBA. */
 #include "tools/common/png565.h"
 
 #include <png.h>
@@ -11,24 +12,63 @@
 
 namespace kesra::devutil {
 
-bool write_png_rgba(const std::string& path, const RgbaImage& image, std::string* error) {
+namespace {
+
+// Gives each distinct colour of a frame an index, in order of first appearance, and fills indices
+// with one byte per pixel and palette with three bytes (R, G, B) per colour. Returns false when the
+// frame has more than the 256 colours that a byte can index.
+bool index_colors(const uint16_t* pixels, int width, int height, int stride,
+                  std::vector<uint8_t>& indices, std::vector<uint8_t>& palette) {
+    std::vector<int> index_of(65536, -1);  // by RGB565 value; -1 is a colour not met yet
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            int& index = index_of[row[x]];
+            if (index < 0) {
+                if (palette.size() == 256 * 3) return false;
+                index = static_cast<int>(palette.size() / 3);
+                const kesra::Rgb888 c = kesra::widen565(row[x]);
+                palette.insert(palette.end(), {c.r, c.g, c.b});
+            }
+            indices.push_back(static_cast<uint8_t>(index));
+        }
+    }
+    return true;
+}
+
+// Writes 8-bit samples in a format of the simplified API. The palette is empty for a format
+// without a colormap.
+bool write_image(const std::string& path, png_uint_32 format, int width, int height,
+                 const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
+                 std::string* error) {
     // The zero-initialised png_image with its version set is the simplified API's starting state.
-    // A row stride of 0 means rows packed at width * 4 bytes, and the null colormap is unused for
-    // RGBA.
+    // A row stride of 0 means packed rows, and libpng reads the colormap only if the format has one.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    if (!png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, palette.data())) {
         if (error) *error = path + ": " + png.message;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool write_png_rgba(const std::string& path, const RgbaImage& image, std::string* error) {
+    return write_image(path, PNG_FORMAT_RGBA, image.width, image.height, image.rgba, {}, error);
+}
+
 bool write_png565(const std::string& path, const uint16_t* pixels, int width, int height, int stride,
                   std::string* error) {
+    // A frame with few enough colours becomes a palette image; any other is written as RGBA below.
+    std::vector<uint8_t> indices, palette;
+    if (index_colors(pixels, width, height, stride, indices, palette)) {
+        return write_image(path, PNG_FORMAT_RGB_COLORMAP, width, height, indices, palette, error);
+    }
     RgbaImage image;
     image.width = width;
     image.height = height;
